The "Find text" dialog tests leave several promises unchecked. Cancel is only tried after typing, so settings written while the dialog is still open would go unnoticed. With no flags set, only the read-only choice is looked at, not the other two. Moving from one field choice to another is covered for a single pair. The limit test uses 400 identical letters, so it cannot tell which part of the text survives. Please tighten these cases so that a dialog losing or leaking a setting fails here. The dialog's behaviour stays as it is.

The weakness I start from is in CancelStoresNothing. It sets the flags to kAllFields | kWrap, types an "x", presses Escape and then checks that both text and flags are unchanged. Nothing between the setup and Escape touches a check box, so the flags comparison holds even for a dialog that writes every toggle straight into the FindState. The test's name promises more than its key presses exercise.

The OK test already has the key presses that are missing: Tab and Space on the case box, Tab and Space on the wrap box, then three Tabs and Space on the read-only choice. I move that sequence into a fixture helper, ChangeEverySetting, and call it from both tests. The keys of the OK test stay the same and in the same order, and its comment still describes them. In the Cancel test the helper runs after the typed "x", while the focus is still on the text field, so the Tab stops are the same ones.

For Cancel the example values are simple. Today the dialog's settings at Escape are still all fields and wrap, exactly what the state holds, so a leak of the flags is invisible. With the new keys the controls stand for kCaseSensitive | kReadOnly at that moment, while the state must still hold kAllFields | kWrap. If the dialog wrote its settings early, or stored them on Escape, the two values would differ and the comparison would fail.

The second gap is in what a fresh dialog shows. With flags at 0 the test only asks whether kFindReadOnlyFields is checked. A dialog that checked the all-fields choice as well would pass, although exactly one of the three is supposed to be chosen. I add ExpectFieldChoice, which walks the three ids and compares each one's checked state with whether it is the chosen id. For flags 0 I also expect FindFlagsOf to give kReadOnly, because that is the flag the visible choice stands for. The id goes into the failure message, since a bare true/false mismatch inside a loop would not say which control is wrong.

In the same test I add the case of kAllFields | kWrap | kFindAgain. It shows the all-fields choice alone, the wrap box checked, and flags of kAllFields | kWrap. The dialog's interface states that find again is never among the flags its controls stand for, so this checks the conversion itself rather than only the result after OK. I deliberately do not pin which choice wins when kAllFields is combined with another field flag, because I would only be guessing at that rule.

The third gap is switching between choices. The OK test goes from all fields to read-only and covers no other pair. A handler that forgot to clear one particular box could therefore slip through, and FindFlagsOf probably tests the choices in some fixed order, which could hide a stale box. AFieldChoiceReplacesTheOneBefore takes all six ordered pairs of different choices, presses Space on the new one, checks the three boxes while the dialog is open, and then checks the flags stored by OK. Going from kEditable to kReadOnly, for example, has to end with only the read-only box checked and flags equal to kReadOnly.

For that test I use host.script with SetFocus and KeyDown instead of posted Tabs. The posted sequence establishes where the read-only choice sits, but not which of the two stops before it is which, and the order of the stops is not the subject here. Running through RunFindTextDialog also matters: whatever handles the choice is in place by the time the script runs, wherever it is installed. The state starts with the text "cat", so the outcome does not depend on how OK treats an empty search. I skip pairs where both choices are the same, since pressing Space on an already chosen box is a separate question.

The last gap is the limit. The script types 400 times 'z' and the test checks only that the stored size is kFindTextLimit, which is 255. Even a comparison of the content would prove little, because the first and the last 255 characters are identical. I build the 400 characters from a repeating alphabet instead. The first 255 then run from 'a' to 'u', whereas the last 255 would begin with 'p'. The size check stays, and next to it the stored text must equal the first kFindTextLimit characters of what was typed.

No check is dropped or loosened. The direct check of the read-only box for flags 0 becomes part of ExpectFieldChoice, which demands the same thing and also that the other two boxes are clear. The new expectations rest on the dialog's stated contract and on behaviour the present tests already rely on, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -24,6 +24,18 @@
     host.backdrop = [this] { return &card; };
   }
   void Key(uint32_t key) { windows.PostMessage({window, msg::kKeyDown, key, 0, 0}); }
+  // From the text field: toggles the case and wrap boxes and chooses the read-only fields.
+  void ChangeEverySetting() {
+    Key(vk::kTab), Key(vk::kSpace);
+    Key(vk::kTab), Key(vk::kSpace);
+    Key(vk::kTab), Key(vk::kTab), Key(vk::kTab), Key(vk::kSpace);
+  }
+  // Of the three field choices, `chosen` is checked and the other two are not.
+  static void ExpectFieldChoice(const Dialog& d, int chosen) {
+    for (int id : {kFindAllFields, kFindEditableFields, kFindReadOnlyFields}) {
+      EXPECT_EQ(d.Checked(id), id == chosen) << "control " << id;
+    }
+  }
   void Type(const std::string& text) {
     for (char c : text) windows.PostMessage({window, msg::kChar, uint8_t(c), 0, 0});
   }
@@ -43,7 +55,15 @@
   EXPECT_EQ(FindFlagsOf(d), findflag::kEditable | findflag::kCaseSensitive);
 
   state.flags = 0;
-  EXPECT_TRUE(MakeFindTextDialog(state).Checked(kFindReadOnlyFields));
+  const Dialog none = MakeFindTextDialog(state);
+  ExpectFieldChoice(none, kFindReadOnlyFields);
+  EXPECT_EQ(FindFlagsOf(none), findflag::kReadOnly);
+
+  state.flags = findflag::kAllFields | findflag::kWrap | findflag::kFindAgain;
+  const Dialog all = MakeFindTextDialog(state);
+  ExpectFieldChoice(all, kFindAllFields);
+  EXPECT_TRUE(all.Checked(kFindWrapBox));
+  EXPECT_EQ(FindFlagsOf(all), findflag::kAllFields | findflag::kWrap);  // never find again
 }
 
 TEST_F(FindDialog, OkStoresTextAndChoicesAndClearsFindAgain) {
@@ -53,9 +73,7 @@
   // read-only choice (choose), and press Return.
   Key(vk::kBack), Key(vk::kBack), Key(vk::kBack);
   Type("Needle");
-  Key(vk::kTab), Key(vk::kSpace);
-  Key(vk::kTab), Key(vk::kSpace);
-  Key(vk::kTab), Key(vk::kTab), Key(vk::kTab), Key(vk::kSpace);
+  ChangeEverySetting();
   Key(vk::kReturn);
   ASSERT_TRUE(RunFindTextDialog(host, state));
   EXPECT_EQ(state.text, "Needle");
@@ -66,19 +84,45 @@
   state.text = "keep";
   state.flags = findflag::kAllFields | findflag::kWrap;
   Type("x");
+  ChangeEverySetting();
   Key(vk::kEscape);
   EXPECT_FALSE(RunFindTextDialog(host, state));
   EXPECT_EQ(state.text, "keep");
   EXPECT_EQ(state.flags, findflag::kAllFields | findflag::kWrap);
 }
 
+TEST_F(FindDialog, AFieldChoiceReplacesTheOneBefore) {
+  struct Choice {
+    int id;
+    uint16_t flag;
+  };
+  const Choice choices[] = {{kFindAllFields, findflag::kAllFields},
+                            {kFindEditableFields, findflag::kEditable},
+                            {kFindReadOnlyFields, findflag::kReadOnly}};
+  state.text = "cat";
+  for (const Choice& before : choices) {
+    for (const Choice& after : choices) {
+      if (after.id == before.id) continue;
+      state.flags = before.flag;
+      host.script = [&after](Dialog& d) {
+        d.SetFocus(after.id);
+        d.KeyDown(vk::kSpace, false);
+        ExpectFieldChoice(d, after.id);
+        return AnswerDialog(d, nullptr, kIdOk);
+      };
+      ASSERT_TRUE(RunFindTextDialog(host, state));
+      EXPECT_EQ(state.flags, after.flag);
+    }
+  }
+}
+
 TEST_F(FindDialog, TheSearchTextIsCutAtItsLimit) {
-  host.script = [](Dialog& d) {
-    const std::string text(400, 'z');
-    return AnswerDialog(d, &text, kIdOk);
-  };
+  std::string text;  // not one repeated letter, so that it shows which part is kept
+  for (int i = 0; i < 400; ++i) text += char('a' + i % 26);
+  host.script = [&text](Dialog& d) { return AnswerDialog(d, &text, kIdOk); };
   ASSERT_TRUE(RunFindTextDialog(host, state));
   EXPECT_EQ(state.text.size(), kFindTextLimit);
+  EXPECT_EQ(state.text, text.substr(0, kFindTextLimit));
 }
 
 }  // namespace
